When a mainline AC record is analysed from its samples, two kinds of bad record pass silently. In one, the current or the voltage stays at the end of the converter's span. In the other, the record holds less than one period of the signal and is still reported with one period. In both cases the impedance point looks ordinary although it is doubtful. We want a debug line in either case that names the signal frequency and, for clipping, the affected signal and where the clipping starts. The returned points must keep their present values.

`AnalyzeFRA` reads the two blocks of a record into `current` and `voltage`, and goes straight on to the PIC correction for data of the internal converter. Nothing between those steps looks at whether the samples fit the converter's span. A sine whose top is cut off still gives a fundamental, only a smaller one with extra harmonics, so the impedance derived from it is wrong in a way that the point does not explain. `thdPercent` may rise, but distortion can also come from the cell itself.

The second gap is in the period count. The present line is `std::max(1.0, wholePeriods(...))`, so a count of 0 turns into 1.0 and the information is lost at that point. Take 100 samples with a `samplePeriod` of 0.001 s and a `frequency` of 4 Hz. The record lasts 0.1 s and covers 0.4 of a period. `wholePeriods` is documented to give 0 for a record shorter than one period, so `numPeriods` becomes 1.0, exactly as for a record that really holds one period. With the new lines `numPeriods` is still 1.0, but `complainAboutShortRecord` sees the 0 first and writes a line with the 100 samples and the 4 Hz.

For the clipping I do not want to write down converter limits here. `NimbrelleLib::catchClipping` already exists, takes the `ADC_src_t`, and is documented to return the index where samples begin to stay at the end of the span, or the sample count if they never do. Comparing against my own constants for the two converters would duplicate that knowledge and could drift away from it. The price is a copy, because `catchClipping` wants doubles and the blocks are floats. For one copy per signal and record I consider that acceptable.

The return convention needs care, because "never clipped" is the count and not a negative number. `clippedFrom` translates it, so a block of 512 samples for which `catchClipping` returns 512 gives -1 and stays quiet. If it returns 90 instead, `clippedFrom` gives 90 and the debug line says that the signal is clipped from sample 90 of 512. Today both blocks are treated alike and nothing is said about either. An empty block should return its count of 0, which is not below 0, so it gives no clipping line, and the existing message about empty data remains the one that speaks.

The position of the check matters. `correctPIC_ADC_Data__current` and `correctPIC_ADC_Data__voltage` replace samples by corrected values, so a sample at the end of the span may no longer have the code that marks it as clipped. The check therefore has to run on the raw codes, before the `Internal12Bit` branch. It runs for both converters, since `catchClipping` is told which one took the samples. I assume that float samples are in the same converter codes as the 16-bit ones; that is probably so, because the same correction is applied to both, but it still has to be checked.

Another way would be to act on the finding, for instance by analysing only the samples before the clipping or by returning a point of zeros. I decide against both. They would change the numbers that `MainInstrumentHandler.cpp` receives today, and a sweep with one slightly clipped record is often still useful to its user. `ComplexDataPoint_t` is a packed record of fixed size, so a new field for a warning is not an option from here either. A debug line fits, since this code already reports an infinite or NaN impedance through `qDebug`.

The period count needs a variable of its own, so that the complaint sees the value before `std::max` raises it. The threshold is strictly below 1.0, so a record with exactly one whole period stays quiet. The arguments of `wholePeriods` and the clamp stay as they are, and therefore so does `numPeriods`.

A test should feed a voltage block that is flat at the end of the span and expect a line that names the voltage and the first clipped sample, with the current left unmentioned. A second test should use the 0.4 period record, expect its line, and check that `numPeriods` is 1.0. A third should pin down that a clean record of several periods gives neither line.

@@ -72,6 +72,16 @@
     // record's sample size.
     return head.hasFloatSamples() ? samplesAt<float>(bytes + sizeof(float) * std::size_t(count * block), count)
                                   : samplesAt<qint16>(bytes + sizeof(qint16) * std::size_t(count * block), count);
+}
+
+/// Index of the sample from which a block stays at the end of the converter's span; -1 if it never does.
+int clippedFrom(const std::vector<float> &samples, ADC_src_t source)
+{
+    // catchClipping() works on doubles and answers the number of samples when none is clipped; its second
+    // parameter is unused.
+    const std::vector<double> codes(samples.begin(), samples.end());
+    const int first = NimbrelleLib::catchClipping(codes, 0.0, source);
+    return first < int(codes.size()) ? first : -1;
 }
 
 ComplexDataPoint_t pointOfHead(const P24ExperimentalAcData &head)
@@ -124,6 +134,23 @@
         qDebug(" z imapadance is inf from NimbrelleLib::AnalyzeFourier");
 }
 
+/// Reports a signal that left the converter's span. Takes the raw samples, before any correction.
+void complainAboutClipping(const char *signal, const std::vector<float> &samples, const P24ExperimentalAcData &head)
+{
+    const int first = clippedFrom(samples, head.adcSource());
+    if (first >= 0)
+        qDebug("WARNING: The %s of the AC data at %g Hz is clipped from sample %d of %d.", signal,
+               double(head.frequency), first, int(samples.size()));
+}
+
+/// Reports a record that is too short for its frequency; `periods` is the count before it is raised to one.
+void complainAboutShortRecord(double periods, const P24ExperimentalAcData &head)
+{
+    if (periods < 1.0)
+        qDebug("WARNING: The %d samples of the AC data at %g Hz hold less than one period.",
+               int(head.samplesPerSignal), double(head.frequency));
+}
+
 } // namespace
 
 ComplexDataPoint_t NimbrelleLib::AnalyzeFRA(const QByteArray &packet, const CalibrationData *cal, HardwareModel_t,
@@ -137,6 +164,10 @@
     }
     std::vector<float> current = samplesOfBlock(packet, head, 0);
     std::vector<float> voltage = samplesOfBlock(packet, head, 1);
+    // Clipping shows in the raw codes alone, so it is looked for before the correction replaces them.
+    complainAboutClipping("current", current, head);
+    complainAboutClipping("voltage", voltage, head);
+
     // Only data of the internal 12-bit converter get the PIC correction; cal is dereferenced here
     // and in setMeasurement, so it must not be null.
     if (head.adcSource() == ADC_src_t::Internal12Bit) {
@@ -152,8 +183,10 @@
         qDebug("ERROR: Raw AC data was empty.");
         return {};
     }
-    // At least one period, even when the record holds less than one.
-    point.numPeriods = std::max(1.0, wholePeriods(head.samplesPerSignal, sampleFrequency, point.frequency));
+    // At least one period, even when the record holds less than one; the debug output then tells.
+    const double periods = wholePeriods(head.samplesPerSignal, sampleFrequency, point.frequency);
+    complainAboutShortRecord(periods, head);
+    point.numPeriods = std::max(1.0, periods);
     // Entry 0 of each spectrum is twice the mean, hence halved; entry 1 is the fundamental.
     const RawFundamentals raw = {spectra.current[0].real() / 2.0, spectra.voltage[0].real() / 2.0, spectra.current[1],
                                  spectra.voltage[1]};
